When a script writes to its error channel without ending the line and then fails, the host's message lands behind that text. The output pane gets no place for such an error, so the user cannot go from it to the failing statement. If the leftover text itself holds ") Microsoft VBScript ", the line is not even recognised as a host error. Such a line should count as a host error, and give its place when the scratch script's full path, its own or its Wine form, begins with a drive letter. Lines understood today must keep their results.

The host writes an error as a path, a place in parentheses and its own words, and ReadHostErrorLine treats everything before the place as the path. That holds only if the host begins on a fresh line. A script that calls `WScript.StdErr.Write` without a line break and then fails leaves its own text in front, because both go to the same channel. The failing statement is then exactly what the user wants to reach, and the place is lost.

Take a scratch script at `C:\tmp\a.vbs` and the line `Loading... C:\tmp\a.vbs(3, 5) Microsoft VBScript runtime error: Type mismatch`. Today the reader finds the place (3, 5) and sets `path` to `Loading... C:\tmp\a.vbs`. NamesScratchScript compares that 23-character text with the 12-character scratch path, with the Wine form and with `a.vbs`. None of them is the same path, so ParseHostErrorLine returns none.

IsHostErrorLine does not look at the path, so it returns true for the same line. The output session uses IsHostErrorLine to decide whether an error was reported and ParseHostErrorLine to attach a place. The run therefore counts as one with an error, while the very line that carries the error leads nowhere. The two answers should agree when the script's path is plainly there.

A second failure has the same cause. The reader takes only the first `") Microsoft VBScript "` in the line and gives up if neither `runtime error:` nor `compilation error:` follows. With `Needs (at least) Microsoft VBScript 5.8: C:\tmp\a.vbs(7, 1) Microsoft VBScript runtime error: Type mismatch`, the first hit is the parenthesis after `at least`. What follows it is `5.8: ...`, so both public functions reject the line, although a complete host error stands further along.

So I need two things: the search has to go on past a hit that is no error, and the path comparison has to tolerate text in front. I split the reader accordingly. ReadHostErrorAt judges one hit, given the position of its closing parenthesis, and keeps the present checks on the kind of error and on the numbers. FindHostError walks the hits from left to right and returns the first one that reads as an error and whose preceding text the caller accepts.

Passing the acceptance test into the search matters for ParseHostErrorLine. If the search stopped at the first well-formed error and the path were checked afterwards, leftover text quoting an error about some other file would hide the host's real message behind it. With the check inside the loop, a hit about another file is passed over and the next one is tried. IsHostErrorLine accepts any preceding text, since it asks about any file.

I considered searching from the right instead, because the host's message usually comes last. That would change results for lines understood today: a message whose own text quotes a second error about the scratch script would give the second place instead of the first. Going from the left, a first hit that is accepted now is still the first hit accepted, so its place stays the same.

Tolerating text in front is the part that can go wrong. A plain suffix comparison is too generous: `/home/tmp/a.vbs` ends with `/tmp/a.vbs` but is another file. The reader cannot tell the leftover text `/home` from a folder. I therefore look behind other text only for a path that begins with a drive letter and a colon. In an ordinary Windows path the colon comes only after the drive letter, so a text that ends with `C:\tmp\a.vbs` really ends with that file.

Where the scratch path is a local one such as `/tmp/a.vbs`, WinePath gives `Z:\tmp\a.vbs`, which has a drive. A host running through Wine probably reports that form, so `Loading... Z:\tmp\a.vbs(3, 5) Microsoft VBScript runtime error: Type mismatch` gives (3, 5) as well. The local form itself has no drive and must still be the whole text before the place, as it must today.

The bare file name also stays an exact comparison. `a.vbs` is the end of `data.vbs`, and there is nothing in the text to separate the two. I keep SamePath as the only comparison, applied either to the whole text or to its last characters, so that case and slashes are treated alike in both situations. I check the length before taking the suffix, so that the subtraction cannot wrap around.

Returning the text and the place together in a small struct, HostError, replaces the output parameter. The present IsHostErrorLine has to declare a `path` that it never reads, and a search with several candidates would make it unclear which one the output parameter belongs to. I call the member `before` rather than `path`, because it may now hold more than a path. Its view points into the line, and both callers are done with it before they return.

The wider search also helps a path that contains the host's words, such as a folder named `x (old) Microsoft VBScript files`. Today the first hit falls inside the folder name and ends the reading; then the loop moves on to the real place. A line with no hit still gives none without further work. For a line with many hits, most are refused by the check on the kind, before any number is read.

There is one visible consequence beyond the error channel. The session calls ParseHostErrorLine for the lines it takes in, probably from both channels, so ordinary output that quotes an error with the script's drive path behind other words also gets a place. I think that is right, since the text does name a place in the script, and the session still counts an error as reported only on the error channel.

The tests should pin both example lines, with (3, 5) and (7, 1), and check that IsHostErrorLine accepts the second. They should also pin the refusals: `x/tmp/a.vbs(1, 1) ...` for the scratch path `/tmp/a.vbs`, and `data.vbs(1, 1) ...` for a script named `a.vbs`. A line with an error about another file in front of one about the scratch script should give the latter's place. A line with two errors about the scratch script should give the first place.

@@ -1,9 +1,10 @@
 /*
  * Builds the cscript words for a captured run from the stored default template, reads the host's
- * error lines back into script places, and turns a run's end into status text. ReadHostErrorLine
- * does the parsing for both ParseHostErrorLine and IsHostErrorLine. Only ParseHostErrorLine also
- * checks that the path names the scratch script. PositionOfPlace maps a 1-based place onto a
- * character position in the editor's document.
+ * error lines back into script places, and turns a run's end into status text. FindHostError does
+ * the parsing for both ParseHostErrorLine and IsHostErrorLine, and looks past text that the script
+ * left unfinished on the same line. Only ParseHostErrorLine also checks that the path names the
+ * scratch script. PositionOfPlace maps a 1-based place onto a character position in the editor's
+ * document.
  */
 #include "run/HostOutput.h"
 
@@ -35,13 +36,28 @@
            });
 }
 
-// A path matches when it is the scratch path, its Wine form, or its bare file name. find_last_of
-// accepts either slash, so "C:\tmp\a.vbs" gives "a.vbs". A path with no slash is its own file
-// name.
-bool NamesScratchScript(std::string_view path, std::string_view scratch) {
+// Whether the path begins with a drive letter and its colon, as "C:\tmp\a.vbs" does.
+bool HasDrive(std::string_view path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether the text is the path or, for a path with a drive, ends with it. Without a drive the start
+// of the path cannot be told from the text before it: "/home/tmp/a.vbs" ends with "/tmp/a.vbs" but
+// is another file.
+bool EndsWithPath(std::string_view text, std::string_view path) {
+    if (SamePath(text, path)) return true;
+    if (!HasDrive(path) || text.size() < path.size()) return false;
+    return SamePath(text.substr(text.size() - path.size()), path);
+}
+
+// The text before a place names the scratch script when it ends with the scratch path or its Wine
+// form (EndsWithPath), or when it is the bare file name. The bare name must stand alone, because
+// "data.vbs" ends with "a.vbs" too. find_last_of accepts either slash, so "C:\tmp\a.vbs" gives
+// "a.vbs". A path with no slash is its own file name.
+bool NamesScratchScript(std::string_view before, std::string_view scratch) {
     const std::size_t slash = scratch.find_last_of("/\\");
     const std::string_view fileName = slash == std::string_view::npos ? scratch : scratch.substr(slash + 1);
-    return SamePath(path, scratch) || SamePath(path, WinePath(scratch)) || SamePath(path, fileName);
+    return EndsWithPath(before, scratch) || EndsWithPath(before, WinePath(scratch)) || SamePath(before, fileName);
 }
 
 // Reads a decimal number at i, leaving i behind it.
@@ -80,13 +96,22 @@
 
 namespace {
 
-// The place and path of a line in the host's error form: "path(line, column)
+// The host's words behind a place. They start with ")", so where they are found is the position of
+// the parenthesis that ends the place.
+constexpr std::string_view kHost = ") Microsoft VBScript ";
+
+// An error read from a line in the host's error form: "path(line, column)
 // Microsoft VBScript runtime error: ..." or "... compilation error: ...".
-std::optional<SourcePlace> ReadHostErrorLine(std::string_view line, std::string_view& path) {
-    // The text starts with ")", so close is the position of the parenthesis that ends the place.
-    static constexpr std::string_view kHost = ") Microsoft VBScript ";
-    const std::size_t close = line.find(kHost);
-    if (close == std::string_view::npos) return std::nullopt;
+struct HostError {
+    // All text before the place: the path, behind whatever the script left unfinished on the line.
+    // It points into the line that was read.
+    std::string_view before;
+    SourcePlace place;
+};
+
+// The error whose place ends at close, a position where kHost was found. None when the text around
+// it does not have the host's form.
+std::optional<HostError> ReadHostErrorAt(std::string_view line, std::size_t close) {
     const std::string_view kind = line.substr(close + kHost.size());
     if (!kind.starts_with("runtime error:") && !kind.starts_with("compilation error:")) return std::nullopt;
     // The path may hold parentheses of its own: the place is the last pair before the host's words.
@@ -100,22 +125,34 @@
     const std::optional<int> column = ReadNumber(line, i);
     // The column must end exactly at the closing parenthesis, so "(12, 5x)" is refused.
     if (!column || i != close) return std::nullopt;
-    path = line.substr(0, open);
-    return SourcePlace{*lineNumber, *column};
+    return HostError{line.substr(0, open), SourcePlace{*lineNumber, *column}};
+}
+
+// The first error in the line whose text before the place is accepted. The host's words may also
+// stand in the script's own unfinished output or in a folder's name, so a place that does not read
+// as an error, or is not accepted, does not end the search.
+template <typename Accepts>
+std::optional<HostError> FindHostError(std::string_view line, Accepts accepts) {
+    for (std::size_t close = line.find(kHost); close != std::string_view::npos; close = line.find(kHost, close + 1)) {
+        const std::optional<HostError> error = ReadHostErrorAt(line, close);
+        if (error && accepts(error->before)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SourcePlace> ParseHostErrorLine(std::string_view line, std::string_view scratchScriptPath) {
-    std::string_view path;
-    const std::optional<SourcePlace> place = ReadHostErrorLine(line, path);
-    if (!place || !NamesScratchScript(path, scratchScriptPath)) return std::nullopt;
-    return place;
+    // The path is checked inside the search, so an error about another file does not hide a later
+    // one about the scratch script.
+    const std::optional<HostError> error = FindHostError(
+        line, [&](std::string_view before) { return NamesScratchScript(before, scratchScriptPath); });
+    if (!error) return std::nullopt;
+    return error->place;
 }
 
 bool IsHostErrorLine(std::string_view line) {
-    std::string_view path;
-    return ReadHostErrorLine(line, path).has_value();
+    return FindHostError(line, [](std::string_view) { return true; }).has_value();
 }
 
 int PositionOfPlace(const EditorModel& document, SourcePlace place, TextEncoding encoding) {
